The fixture and tests for the per-user playback settings repeat the same preparation. The statement that installs a preferences helper is written out four times, and both tests that load stored text must remember to call it after storing. Those two tests also repeat the same sequence of loading, comparing and checking that the stored text is kept. Please state the preparation and the sequence once each, so that a new stored-text case needs only its data. Keep every input and check. A case that yields no record may fail without stopping the remaining cases.

The statement that passes a new `SharedPreferencesHelper` on `path()` to `setInstance` appears four times: in `SetUp`, at the end of `stored()`, and in the loops of `StoredRecordsReadMissingKeysAndLenientFlags` and `TextThatIsNoObjectGivesTheDefaultAndIsKept`. It has the same two lines and the same argument each time. Only the comments around it tell the reader why it is there, and the last of those loops has no comment at all.

The two loop bodies are also nearly the same. Each one stores a text, installs a helper, constructs a manager, loads its setting, asserts that the result is not null, compares it with an expected record and then checks that the stored text has not changed. The real differences are the user id, the text and the expected record. The failure messages differ too: the first loop attaches the case text to its load checks, while the second attaches nothing.

The step that is easiest to forget is the helper installation after `store()`. The helper opens its `PreferencesStore` at the first put, get or remove and then keeps it open, and that store serves reads from memory. If a manager has already used the current helper, text written through a separate store does not reach that helper. A helper that is still unopened would probably read the new text anyway, but a test should not depend on whether something has touched the helper before.

I therefore make the installation part of `store()` and give the repeated statement one name, `installFreshHelper()`. `SetUp`, `store()` and `stored()` all call it. The alternative is to call the new function from each loop, which shortens the text but still leaves every future test to remember the second call. Storing text and making it visible to the next manager belong together, because a test stores text only so that a manager can load it.

The order inside `store()` needs care. `PreferencesStore` queues its write on the event loop and writes a pending change in its destructor at the latest. At present the local `preferences` object is destroyed when `store()` returns, so the file is complete before a test installs the helper. If I simply put the installation after `preferences.set(key, text)`, the helper would be created while the change is still pending. Lazy opening would probably hide that, but I prefer an inner block that destroys the store first and so keeps the present order.

For the shared loop body I add `expectLoadKeepsText`, which takes the user id, the text and the expected record. It builds the key once as the user id followed by `-user-setting`, which gives the same keys as today: `u0-user-setting` for the first case of the first test, and `u-user-setting` in the second test. A parameterized test would also remove the duplication, but it would change the test names and need a second fixture class for only five inputs. A plain member function fits better beside `store()`, `stored()` and `settingOf()`.

Take the first record case, the text `{"volume":75}` for user `u0`. The present loop stores it, installs a helper, expects the flags false, false and true with volume 75.0, and then expects the stored text to be `{"volume":75}` still. With the new function the same text goes through the same steps in the same order and meets the same expectations. For `[1,2]` and user `u`, both forms expect `VideoUserSetting{}` and then `[1,2]` still in the file.

One behaviour differs when a load fails. `ASSERT_TRUE` returns from the function that contains it, so today a null result ends the whole test. Inside `expectLoadKeepsText` it ends only that case, and the loop goes on to the next one. The test still fails, and the null pointer is still not dereferenced. I find this slightly more useful, because each case writes its own text and builds its own manager, so one failed load need not hide the results of the others.

Since the checks move into a shared function, the line number of a failure no longer says which test it came from. The test name is still reported, and I keep the text in the messages of the null check and the record comparison. The second test gains that message, which tells `[1,2]` apart from `not json`. The final comparison has the expected text as an operand, so a failure there already prints it.

The comments have to follow the code. The reason for a new helper moves to `store()`, and I phrase it in terms of a helper that is already open, since that is the case that matters. The remark that `yes` and `1` stay as they were stored belongs to the record cases, so it stays in that loop. No new case is needed: the three records and the two unusable texts already pin the loading rules and the unchanged file, and all of them remain.

@@ -35,10 +35,7 @@
 
 class VideoUserSettingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vorna::SharedPreferencesHelper::setInstance(
-        std::make_shared<vorna::SharedPreferencesHelper>(path()));
-  }
+  void SetUp() override { installFreshHelper(); }
   void TearDown() override {
     // Queued work runs while a helper is still installed; clearing the instance first would leave
     // that work without one.
@@ -48,10 +45,23 @@
 
   std::string path() const { return m_dir.filePath("preferences.json").toStdString(); }
 
-  // Writes the stored preferences before any manager opens them.
+  // Installs a helper that has not opened the file yet, so that the next manager reads what the
+  // file holds by then.
+  void installFreshHelper() {
+    vorna::SharedPreferencesHelper::setInstance(
+        std::make_shared<vorna::SharedPreferencesHelper>(path()));
+  }
+
+  // Writes the stored preferences before the manager under test opens them. A helper that is
+  // already open serves its values from memory and would miss the text, so a new one takes its
+  // place.
   void store(const std::string& key, const std::string& text) {
-    vorna::PreferencesStore preferences(path());
-    preferences.set(key, text);
+    {
+      // Writes the file at the end of this block, before the new helper exists.
+      vorna::PreferencesStore preferences(path());
+      preferences.set(key, text);
+    }
+    installFreshHelper();
   }
   // What is stored under `key` now, as another process would read it.
   std::optional<std::string> stored(const std::string& key) {
@@ -62,8 +72,7 @@
     vorna::PreferencesStore preferences(path());
     auto value = preferences.get(key);
     // Puts a new helper back so that the test can go on after the check.
-    vorna::SharedPreferencesHelper::setInstance(
-        std::make_shared<vorna::SharedPreferencesHelper>(path()));
+    installFreshHelper();
     if (!value) return std::nullopt;
     return std::get<std::string>(*value);
   }
@@ -75,6 +84,19 @@
     (void)keep(manager.setting(), out);
     tulo::drainPostedEvents();
     return *out;
+  }
+
+  // Stores `text` as the record of `user`, loads it and expects `expected`; the load must leave
+  // the stored text as it was.
+  void expectLoadKeepsText(const std::string& user, const std::string& text,
+                           const VideoUserSetting& expected) {
+    const std::string key = user + "-user-setting";
+    store(key, text);
+    VideoUserSettingManager manager(user);
+    auto setting = settingOf(manager);
+    ASSERT_TRUE(setting) << text;
+    EXPECT_EQ(*setting, expected) << text;
+    EXPECT_EQ(stored(key), text);
   }
 
   QTemporaryDir m_dir;
@@ -108,17 +130,8 @@
       {R"({"autoPlayNextSeries":1,"volume":"12.5"})", {true, false, true, 12.5}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string user = "u" + std::to_string(i);
-    store(user + "-user-setting", cases[i].text);
-    // The helper from SetUp predates the stored text, so the manager gets one created after it.
-    vorna::SharedPreferencesHelper::setInstance(
-        std::make_shared<vorna::SharedPreferencesHelper>(path()));
-    VideoUserSettingManager manager(user);
-    auto setting = settingOf(manager);
-    ASSERT_TRUE(setting) << cases[i].text;
-    EXPECT_EQ(*setting, cases[i].expected) << cases[i].text;
     // Loading must not write the record back in normal form: "yes" and 1 stay as they were stored.
-    EXPECT_EQ(stored(user + "-user-setting"), cases[i].text);
+    expectLoadKeepsText("u" + std::to_string(i), cases[i].text, cases[i].expected);
   }
 }
 
@@ -126,14 +139,7 @@
 // file. "[1,2]" parses as JSON but is no object; "not json" does not parse.
 TEST_F(VideoUserSettingTest, TextThatIsNoObjectGivesTheDefaultAndIsKept) {
   for (const std::string text : {"[1,2]", "not json"}) {
-    store("u-user-setting", text);
-    vorna::SharedPreferencesHelper::setInstance(
-        std::make_shared<vorna::SharedPreferencesHelper>(path()));
-    VideoUserSettingManager manager("u");
-    auto setting = settingOf(manager);
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(*setting, VideoUserSetting{});
-    EXPECT_EQ(stored("u-user-setting"), text);
+    expectLoadKeepsText("u", text, VideoUserSetting{});
   }
 }
 
